When a replay fails a state check, the problem text says only "the game's state differs". That gives no hint of what the replayed game looked like at that moment. The text should also give the replayed game's score, lives, health, level, random generator state and sprites counted by class. Someone investigating a desync can then compare the failure with another run of the same replay.

The StateCheck case builds the form's state values, digests them and compares the result with record.Digest. On a mismatch it passes the fixed text "the game's state differs" to OutOfStep. The values exist only as a temporary inside the StateDigest call, so they are gone by the time the failure is reported. A lost life, an extra sprite and a generator that drew one number too many therefore all produce the same sentence, although the values that would tell them apart have just been computed.

The record carries only a digest, so the player cannot say which value is wrong or what the recording had. It can describe the replayed side, which is still useful when the same replay is run on two builds or checked against what is known of the recorded game. I considered reporting the two digests instead, but a pair of CRC-32 numbers tells a reader nothing about the game. Storing the full state in each check would allow a real comparison, but it would change the replay format, which is far too much for a better message.

I keep the TStateValues in a local, digest that local, and pass it to a small file-local helper only when the digests differ. The described values are then exactly the ones that failed, and a passing check builds no text. The case needs its own braces, because a switch may not jump past an initialised local into the later cases. The helper counts sprites per class in a std::map, so the order of the classes in the text does not depend on the order of the sprites. I leave the positions out because a line per sprite would swamp the message. The consequence is that a difference only in positions or sprite order does not stand out in the text, even though it still fails the check.

Take a failing check where the score is 1200, lives 2, health 80, level 3 and the generator 77, with two sprites of class TTank and one of class TPlane. The present text is "the game's state differs". The new one is "the game's state differs: score 1200, lives 2, health 80, level 3, generator 77, sprites 3 (TPlane 1, TTank 2)". With no sprites, the same state ends in "sprites 0" and has no parentheses.

The old sentence stays as the beginning of the new text, so anything that looks for it at the start still matches. An exact comparison with the old text would not, so I still have to check the callers and tests for one. The step still returns whatever OutOfStep returns on a mismatch, and Played when the digests agree. A test should run a replay with a falsified digest and pin down the opening sentence, the score and the sprite total against the form's own StateValues. It should also confirm that a matching digest still gives Played.

@@ -3,6 +3,37 @@
 #include "ReplayPlayer.h"
 
 #include "Unit1.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+
+namespace {
+
+// The values that a state check digests, for the message when it fails. The replay records only
+// the digest, so these are the replayed game's values, not the recorded ones. Sprites are counted
+// by class; their places would make the message too long.
+std::string DescribeState(const TStateValues& values)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const TSpritePlace& sprite : values.Sprites) ++counts[sprite.ClassName];
+
+    std::string text = "score " + std::to_string(values.Score);
+    text += ", lives " + std::to_string(values.Lives);
+    text += ", health " + std::to_string(values.Health);
+    text += ", level " + std::to_string(values.Level);
+    text += ", generator " + std::to_string(values.Generator);
+    text += ", sprites " + std::to_string(values.Sprites.size());
+    const char* separator = " (";
+    for (const auto& [className, count] : counts) {
+        text += separator + className + " " + std::to_string(count);
+        separator = ", ";
+    }
+    if (!counts.empty()) text += ")";
+    return text;
+}
+
+} // namespace
 
 TReplayPlayer::TReplayPlayer(TMainForm& form, const TReplay& replay)
     : Form_(form), Replay_(replay), Next_(replay.Records.begin()), Reading_(replay.Header.StartClock)
@@ -65,10 +96,12 @@
     }
 
     switch (record.Kind) {
-    case TKind::StateCheck:
+    case TKind::StateCheck: {
         if (!Started_) return OutOfStep("the replay does not start with a step");
-        if (StateDigest(Form_.StateValues()) != record.Digest) return OutOfStep("the game's state differs");
+        const TStateValues values = Form_.StateValues();
+        if (StateDigest(values) != record.Digest) return OutOfStep("the game's state differs: " + DescribeState(values));
         return TReplayStep::Played;
+    }
     case TKind::Timer:
         if (record.Timer >= Form_.Timers().size()) return OutOfStep("no such timer");
         Form_.ReplayTimer(record.Timer);
